When a particle size or colour curve in a data file has several bad keys, loading it names just the first one. Whoever fixes the file has to correct one key, load again, and only then learn about the next. Loading should carry on past a bad key and report the problems in later keys as well, including a bad fraction and a bad value in the same key. One mistake should not cause misleading complaints about the keys after it. A rejected curve must still leave the destination unchanged, and parsing from text must keep giving plain success or failure.

The curve reader, readKeys, stops at the first thing it dislikes. Its local fail lambda fills a single Problem and returns false, and each check in the loop returns that result at once. The load functions then pass this one Problem to ctx.error. A curve with three bad keys therefore needs three rounds of correcting and loading before it is clean.

This is also out of step with how the program treats other lists. The field codec for std::vector loads each element in turn, and a bad element does not stop the others. LoadContext is built for several errors per file as well, since it keeps up to 20 error lines and then counts the rest. The curve is the odd one out, although it is a list that people write by hand.

Take a size curve at path "size" with the keys [0, 1], [0.5], [0.4, "x"] and [1.5, 0]. Under the present lines the second key is not a pair, so the context gets one error at "size[1]" and the loop is over. The text "x" in the third key and the fraction 1.5 in the fourth stay unmentioned. With the new loop the same input gives three errors, at "size[1]", "size[2][1]" and "size[3][0]", in the order of the keys.

The single Problem is what limits the readers, so that is where I start. I replace it with a Report, a std::function that takes the place and the expectation of one problem and may be called any number of times. The load functions build one with reportTo, which forwards to ctx.error. The message texts keep their wording, so the first error of a bad curve reads as it does today.

The obvious alternative is a vector of Problem that the reader fills and load walks through afterwards. It would work, but it stores two strings for each problem before anything is reported. A long array of the wrong shape would pile all of them up, while the context keeps only a limited number of lines anyway. Handing each problem on as it turns up avoids that storage and needs no second loop in load.

Carrying on after an error raises a question that the present code never meets, namely what the next fraction is compared with. Today the check uses read.keys.back().t, which is right because every earlier key has passed. Once bad keys no longer end the loop, the last stored key may not be the neighbour at all. I therefore track the previous key's fraction in its own variable.

A fraction that is a number from 0 to 1 becomes the new previous one, even when it fails the order check. With the fractions 0, 0.9, 0.3, 0.5 and 1, the reader complains about 0.3 at "[2][0]" and then accepts 0.5, which is above 0.3. If I compared with the highest fraction so far, 0.5 would be refused too, with a message about the previous key's fraction that is plainly untrue. Reporting the one real break in the order is more useful.

When a key has no usable fraction, because it is not a pair or its fraction is out of range, the next key has nothing sensible to be compared with. In that case previous goes back to kNoFraction, which is -1 and so lies below any valid fraction. The same value serves the first key, so no separate test for an empty curve is needed. In the example above, 0.4 follows the broken key [0.5] and draws no complaint about order.

This has a price: an order mistake that spans a broken key comes to light only after that key is corrected. With the fractions 0.5, "x" and 0.3, the reader reports "x" and says nothing about 0.3. I accept this, since the right fraction for the middle key is unknown and a complaint about the last one would be a guess. The curve is rejected in any case, so nothing unsorted gets through.

Within one key, the fraction and the value are independent, so I check both. A key such as [2, "x"] gives an error at its "[0]" and another at its "[1]". A key that is not a two-element array is different, because there is no telling which part is which. It gets its one error, and the loop moves on to the next key.

The promise about the destination needs care, because the end of the loop no longer means success. A flag named good starts as true, and fail clears it whenever it reports. Keys are added to the local curve only while good holds, and out is assigned only if it still holds at the end. A curve is accepted exactly when no check fails, and in that case each fraction has been compared with its direct neighbour, so the accepted curves are the same as before.

The text side shares the readers, so parseText has to supply a Report too. It passes one that does nothing, and the boolean result decides as before. A bad curve in text that parses as JSON is now examined to its end, which costs a little more work than stopping early. I could let the Report answer whether to continue, but that would put an extra branch at each check to save time on text that is refused anyway.

A range has just one thing that can be wrong with it, so readRange keeps its logic and only changes how it announces the problem. Giving it the same Report parameter lets parseText and the load functions treat both readers alike. The comment at the top speaks of passing on the first problem, and the one in parse speaks of throwing the Problem away. Both need new wording to stay true.

Tests should pin down the list of error paths for a curve with several bad keys, and that the destination still holds its old keys afterwards. The sequence 0, 0.9, 0.3, 0.5, 1 should give exactly one error at "[2][0]", and a key with both halves wrong should give two. A fraction that follows a malformed key should draw no order error. For parse, the same bad inputs should return false with the output untouched, and a good curve should load and parse as it does now.

@@ -1,14 +1,16 @@
 /*
  * Converts particle size curves, colour curves and number ranges between JSON and their types. One
  * template reads both kinds of curve, choosing the value reader by overload, and a second reader
- * handles ranges. The load functions pass the first problem on to the context with its path; the
- * parse functions run the same readers over text and keep just success or failure. In both cases a
- * rejected input leaves the destination unchanged. What format writes follows the same shape that
- * the readers accept.
+ * handles ranges. The readers hand each problem with its path to a report, and a curve is read on
+ * past a bad key. The load functions report to the context; the parse functions run the same
+ * readers over text and keep just success or failure. In both cases a rejected input leaves the
+ * destination unchanged. What format writes follows the same shape that the readers accept.
  */
 #include "platform/render/particle_over_life.h"
 
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace mc::particle_codec {
 
@@ -16,10 +18,13 @@
 
 using nlohmann::json;
 
-// The first problem found: where and what was expected.
-struct Problem {
-  std::string at, what;
-};
+// Called for each problem as a reader comes to it: where it is and what was expected there.
+using Report = std::function<void(const std::string& at, const std::string& what)>;
+
+// The report refers to `ctx` and must not outlive it.
+Report reportTo(LoadContext& ctx) {
+  return [&ctx](const std::string& at, const std::string& what) { ctx.error(at, what); };
+}
 
 bool readValue(const json& j, float& out) {
   return jsonFloat(j, out);
@@ -34,44 +39,56 @@
 }
 
 // Accepts a non-empty array of [life fraction, value] pairs. `valueKind` is used just for the
-// wording of errors.
+// wording of errors. A bad key does not stop the reading, so later keys are reported as well.
 template <class T>
 bool readKeys(const json& j, OverLife<T>& out, const std::string& path, const char* valueKind,
-              Problem& p) {
-  auto fail = [&](std::string at, std::string what) {
-    p = {std::move(at), std::move(what)};
+              const Report& report) {
+  bool good = true;
+  auto fail = [&](const std::string& at, const std::string& what) {
+    report(at, what);
+    good = false;
+  };
+  if (!j.is_array() || j.empty()) {
+    fail(path, "expected an array of [life fraction, " + std::string(valueKind) +
+                   "] keys, found " + codec::describe(j));
     return false;
-  };
-  if (!j.is_array() || j.empty())
-    return fail(path, "expected an array of [life fraction, " + std::string(valueKind) +
-                          "] keys, found " + codec::describe(j));
+  }
+  // Below every valid fraction: the key before has none to compare with, or there is no such key.
+  constexpr float kNoFraction = -1;
+  float previous = kNoFraction;
   // Keys collect in a local curve, so an error in a later key can't leave `out` half filled.
   OverLife<T> read;
   for (size_t i = 0; i < j.size(); ++i) {
     const std::string at = path + "[" + std::to_string(i) + "]";
     const json& key = j[i];
-    if (!key.is_array() || key.size() != 2)
-      return fail(at, "expected a [life fraction, " + std::string(valueKind) + "] pair, found " +
-                          codec::describe(key));
+    // Reset at once, so a key without a usable fraction causes no order error in the next one.
+    const float before = std::exchange(previous, kNoFraction);
+    if (!key.is_array() || key.size() != 2) {
+      fail(at, "expected a [life fraction, " + std::string(valueKind) + "] pair, found " +
+                   codec::describe(key));
+      continue;
+    }
     float t = 0;
-    if (!jsonFloat(key[0], t) || t < 0 || t > 1)
-      return fail(at + "[0]",
-                  "expected a life fraction from 0 to 1, found " + codec::describe(key[0]));
-    // Fractions must rise strictly, so the keys come out sorted and without duplicates: 0, 0.5, 1
-    // passes, while 0, 0.5, 0.5 fails at "[2][0]".
-    if (!read.keys.empty() && t <= read.keys.back().t)
-      return fail(at + "[0]", "expected a life fraction above the previous key's");
+    if (!jsonFloat(key[0], t) || t < 0 || t > 1) {
+      fail(at + "[0]", "expected a life fraction from 0 to 1, found " + codec::describe(key[0]));
+    } else {
+      // Fractions must rise strictly, so the keys come out sorted and without duplicates: 0, 0.5,
+      // 1 passes, while 0, 0.5, 0.5 fails at "[2][0]". The direct neighbour counts even if it was
+      // out of order itself: 0, 0.9, 0.3, 0.5 fails at "[2][0]" alone.
+      if (t <= before) fail(at + "[0]", "expected a life fraction above the previous key's");
+      previous = t;
+    }
     T value{};
     if (!readValue(key[1], value))
-      return fail(at + "[1]",
-                  "expected " + std::string(valueKind) + ", found " + codec::describe(key[1]));
-    read.keys.push_back({t, value});
+      fail(at + "[1]",
+           "expected " + std::string(valueKind) + ", found " + codec::describe(key[1]));
+    if (good) read.keys.push_back({t, value});
   }
-  out = std::move(read);
-  return true;
+  if (good) out = std::move(read);
+  return good;
 }
 
-bool readRange(const json& j, FloatRange& out, const std::string& path, Problem& p) {
+bool readRange(const json& j, FloatRange& out, const std::string& path, const Report& report) {
   float f[2] = {0, 0};
   // A bare number is a range of no width: 2 reads as min 2 and max 2. Since this test comes first,
   // anything else has to be a pair, and [3, 1] is refused because its ends are reversed.
@@ -80,7 +97,7 @@
     return true;
   }
   if (!codec::readFloats(j, f, 2, 2) || f[0] > f[1]) {
-    p = {path, "expected a number or [min, max] with min <= max, found " + codec::describe(j)};
+    report(path, "expected a number or [min, max] with min <= max, found " + codec::describe(j));
     return false;
   }
   out = {f[0], f[1]};
@@ -104,27 +121,29 @@
 }
 
 // `read` is one of the readers above wrapped in a lambda that fixes its path. The parser throws no
-// exceptions here, so bad syntax shows up as a discarded value and `read` is not called.
+// exceptions here, so bad syntax shows up as a discarded value and `read` is not called. Its
+// report does nothing, since the result alone says whether the text was accepted.
 template <class T, class Read>
 bool parseText(const std::string& text, T& out, Read read) {
   const json j = json::parse(text, nullptr, false);
-  Problem p;
-  return !j.is_discarded() && read(j, out, p);
+  const Report ignore = [](const std::string&, const std::string&) {};
+  return !j.is_discarded() && read(j, out, ignore);
 }
 
 }  // namespace
 
 void load(const json& j, SizeOverLife& out, LoadContext& ctx, const std::string& path) {
-  // The Problem is declared in the `if` itself, so it lasts just long enough to be reported.
-  if (Problem p; !readKeys(j, out, path, "size factor", p)) ctx.error(p.at, p.what);
+  // The result is not needed: the context already has the errors, and `out` is written only on
+  // success.
+  readKeys(j, out, path, "size factor", reportTo(ctx));
 }
 
 void load(const json& j, ColorOverLife& out, LoadContext& ctx, const std::string& path) {
-  if (Problem p; !readKeys(j, out, path, "colour [r, g, b(, a)]", p)) ctx.error(p.at, p.what);
+  readKeys(j, out, path, "colour [r, g, b(, a)]", reportTo(ctx));
 }
 
 void load(const json& j, FloatRange& out, LoadContext& ctx, const std::string& path) {
-  if (Problem p; !readRange(j, out, path, p)) ctx.error(p.at, p.what);
+  readRange(j, out, path, reportTo(ctx));
 }
 
 std::string format(const SizeOverLife& v) {
@@ -143,22 +162,23 @@
 }
 
 bool parse(const std::string& text, SizeOverLife& out) {
-  // The path is empty because parseText throws the Problem away; the caller learns just whether it
-  // worked.
-  return parseText(text, out, [](const json& j, SizeOverLife& o, Problem& p) {
-    return readKeys(j, o, "", "size factor", p);
+  // The path is empty because parseText ignores what is reported; the caller learns just whether
+  // it worked.
+  return parseText(text, out, [](const json& j, SizeOverLife& o, const Report& report) {
+    return readKeys(j, o, "", "size factor", report);
   });
 }
 
 bool parse(const std::string& text, ColorOverLife& out) {
-  return parseText(text, out, [](const json& j, ColorOverLife& o, Problem& p) {
-    return readKeys(j, o, "", "colour", p);
+  return parseText(text, out, [](const json& j, ColorOverLife& o, const Report& report) {
+    return readKeys(j, o, "", "colour", report);
   });
 }
 
 bool parse(const std::string& text, FloatRange& out) {
-  return parseText(text, out,
-                   [](const json& j, FloatRange& o, Problem& p) { return readRange(j, o, "", p); });
+  return parseText(text, out, [](const json& j, FloatRange& o, const Report& report) {
+    return readRange(j, o, "", report);
+  });
 }
 
 }  // namespace mc::particle_codec
